Give the scroll bars of SPanel working arrow buttons. Scrollbar skins can already carry line-up and line-down arrows, but the panel draws only the rail and the thumb, so that artwork never appears and a press at the end of a bar drags or pages instead. When the skin has arrows, both bars should show one at each end, the thumb should stay between them, and a press on an arrow should scroll by one wheel step. Dragging must still reach both ends of the range. Bars too short for arrows, and skins without them, should look and behave as today.

The scrollbar skin already knows four parts: line up, line down, thumb and rail. It also answers HasArrows, which is true when it has an image and its arrows are not switched off. OnNcPaint asks for only two of these parts, SB_RAIL_PART over the whole bar and SB_THUMB_PART over ThumbRect. An image skin that brings arrow artwork therefore never has it drawn.

The mouse side has the same gap. OnLButtonDown knows two zones inside a bar, the thumb and everything else. The first starts a drag, and the second pages towards the press. Nothing lets a user move by a small step with a click, although the panel already has such a step in wheelStep_.

Drawing the two missing parts over the bar's ends would not be enough. ThumbRect takes its track straight from GetScrollBarRect, so at position 0 the thumb starts at the very top of the bar and would lie across the up arrow. Painting, hit testing and dragging must agree on where the arrows end and the track begins, so that division has to be computed in one place.

I put it in a file-local helper, SplitBar, which takes the bar rectangle, the skin and the axis, and returns the up arrow, the track and the down arrow. It needs no panel state beyond what it is given, so the class declaration stays as it is. Two smaller helpers, BarLength and BarSlice, express lengths and pieces along the scroll axis, so SplitBar and ThumbRect need no separate vertical and horizontal arithmetic. The class check on the skin moves into AsScrollbarSkin, because SplitBar now needs the same answer as OnNcPaint.

The obvious alternative is to shrink GetScrollBarRect to the track. I reject that because the rectangle also serves as the hit area of the bar. The edit control, the list box and the list view test a point against it to decide whether a press or the cursor belongs to the bar. If it lost its ends, a press on an arrow would be taken as a press on the content. The bar keeps its full rectangle, and the arrows are cut out of it.

Each arrow is a square with the bar's thickness as its side, so it follows the configured bar width without a new setting. For the distance of one press I use wheelStep_ rather than a new attribute. A layout that tunes the wheel step then gets arrows that move by the same amount. SetScrollPos clamps the result, so an up press near the start lands on 0 and does not go below it.

Take a vertical bar 8 wide and 400 long, with max 1000, page 200, position 400 and the default wheel step of 40. Today the thumb is 400 * 200 / 1000 = 80 long and sits at offset 160, so it covers 160 to 240. A press at 396 from the top misses it, counts as a rail press below the thumb, and moves one page to 600.

With an arrow skin and the new lines, the down arrow covers 392 to 400, so the same press moves to 440. The track is now 384 long. The thumb is 384 * 200 / 1000 = 76 after truncation, and its offset in the track is (384 - 76) * 400 / 800 = 154. Counted from the top of the bar it covers 162 to 238, clear of both arrows.

The drag needs the same track, and this is the easiest part to miss. OnMouseMove divides the mouse delta by the thumb's free travel, which it takes as track length minus thumb length. If it kept the full bar of 400, the travel would come out as 324, while the thumb can really move only 308. Dragging the thumb from the up arrow to the down arrow would then give 308 * 800 / 324 = 760, and the last 40 positions would need the pointer to run past the thumb. With the split track the travel is 308, and the same drag gives exactly 800.

Very short bars need a rule. Two arrows on a bar barely longer than both would squeeze the thumb until it cannot move, and a drag would do nothing. SplitBar therefore leaves the arrows out unless the track between them is at least twice kMinThumb, the existing floor of 16 that now has a name. For a bar 8 wide that means 48 pixels: at 48 the arrows appear and the track is 32, while at 47 the whole bar is the track, as it is now. An empty bar rectangle takes the same early return, so ThumbRect still answers an empty rectangle for it.

Without arrows the results stay the same. A missing skin or one of another class makes AsScrollbarSkin return null, so SplitBar returns the bar itself as the track, and OnNcPaint still uses the default-constructed fallback. That fallback has no image, so HasArrows is false for it too. The arrow rectangles are then empty, and PtInRect is false for an empty rectangle, so the new branch in OnLButtonDown cannot catch a press on a flat bar.

In OnNcPaint I keep the rail under the full bar and draw the arrows over it. An arrow image with transparent pixels then shows the rail behind it and not whatever lies below the panel. The arrows use state 0, since the panel keeps no record of a pressed or hovered arrow. The vertical flag goes to DrawPart as it does for the other parts, and I expect the skin to choose left and right artwork from it for the horizontal bar, which still has to be checked with a real image skin.

Tests should set an image scrollbar skin on a panel with a known size, range and bar width. They should check that a press on each arrow moves by the wheel step in the right direction on both axes, that it clamps at the ends, and that a press between an arrow and the thumb still pages. A drag over the full travel should reach 0 and max minus page. The length limit deserves a pair of cases at 47 and 48 for a bar 8 wide, and a flat skin should give the same thumb and the same press results as before.

One risk remains for code that already uses an image skin with arrows. ThumbRect returns a shorter, shifted thumb there, so an existing test that presses at fixed coordinates near the end of such a bar would see a different position. That follows from the feature itself, but tests and layouts with image scrollbar skins should be checked for it. I should also check how a quick second click arrives, because a double-click message probably takes a different handler, and repeated arrow clicks should each count.

@@ -4,13 +4,61 @@
  * position through SetScrollPos, which fires a non-bubbling scroll event whenever the position
  * changes. A bar shows only when it is not hidden and max exceeds page, and its width is taken off
  * the client rect. A press on a thumb starts a captured drag that OnMouseMove turns into positions
- * until button up, while rail presses and the wheel move the position by steps.
+ * until button up, while presses on the rail or an arrow and the wheel move the position by steps.
+ * A bar has an arrow at each end when its skin brings arrows and the bar is long enough for them;
+ * the thumb then travels between the arrows. SplitBar is the one place that divides a bar.
  */
 #include "platform/kit/panel.h"
 
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// The thumb is never shorter than this, unless the track itself is.
+constexpr int kMinThumb = 16;
+
+// The skin as a scrollbar skin, or null when it is missing or of another class.
+SSkinScrollbar* AsScrollbarSkin(ISkinObj* skin) {
+    return skin && skin->IsClass(SSkinScrollbar::GetClassName()) ? static_cast<SSkinScrollbar*>(skin) : nullptr;
+}
+
+// The length of a bar, or of a part of one, along its scroll axis.
+int BarLength(const CRect& rc, bool vertical) { return vertical ? rc.Height() : rc.Width(); }
+
+// The piece of a bar between two offsets, both counted along the scroll axis from the bar's start.
+CRect BarSlice(const CRect& rc, bool vertical, int from, int to) {
+    return vertical ? CRect(rc.left, rc.top + from, rc.right, rc.top + to)
+                    : CRect(rc.left + from, rc.top, rc.left + to, rc.bottom);
+}
+
+// A bar from start to end: the arrow towards lower positions, the track of the thumb, and the
+// arrow towards higher positions. Both arrows are empty when the bar shows none.
+struct BarParts {
+    CRect lineUp;
+    CRect track;
+    CRect lineDown;
+};
+
+BarParts SplitBar(const CRect& bar, ISkinObj* skin, bool vertical) {
+    BarParts parts;
+    parts.track = bar;
+    const SSkinScrollbar* sb = AsScrollbarSkin(skin);
+    if (!sb || !sb->HasArrows()) return parts;
+    // An arrow is a square as wide as the bar.
+    int arrow = BarLength(bar, !vertical);
+    int len = BarLength(bar, vertical);
+    // A short bar goes without arrows, so that its thumb keeps room to move. For example, a bar 8
+    // wide has arrows from a length of 48 on, which leaves a track of 32.
+    if (len < 2 * (arrow + kMinThumb)) return parts;
+    parts.lineUp = BarSlice(bar, vertical, 0, arrow);
+    parts.track = BarSlice(bar, vertical, arrow, len - arrow);
+    parts.lineDown = BarSlice(bar, vertical, len - arrow, len);
+    return parts;
+}
+
+}  // namespace
 
 SPanel::SPanel() : sbWidth_(8.f, SLayoutSize::px) { clipClient_ = true; }
 
@@ -92,19 +140,19 @@
 }
 
 CRect SPanel::ThumbRect(bool vertical) const {
-    CRect track = GetScrollBarRect(vertical);
+    CRect track = SplitBar(GetScrollBarRect(vertical), sbSkin_, vertical).track;
     if (track.IsRectEmpty()) return CRect();
-    int len = vertical ? track.Height() : track.Width();
+    int len = BarLength(track, vertical);
     int mx = vertical ? vMax_ : hMax_, pg = vertical ? vPage_ : hPage_, pos = vertical ? vPos_ : hPos_;
-    // The thumb takes the page's share of the track, with a floor of min(len, 16). For example,
-    // len 400, page 200 and max 1000 give a thumb of 80. At pos 400 the offset is (400-80)*400/800
-    // = 160. The products are computed in long long.
-    int thumb = std::max(std::min(len, 16), mx > 0 ? static_cast<int>(static_cast<long long>(len) * pg / mx) : len);
+    // The thumb takes the page's share of the track, with a floor of min(len, kMinThumb). For
+    // example, len 400, page 200 and max 1000 give a thumb of 80. At pos 400 the offset in the
+    // track is (400-80)*400/800 = 160. The products are computed in long long.
+    int thumb =
+        std::max(std::min(len, kMinThumb), mx > 0 ? static_cast<int>(static_cast<long long>(len) * pg / mx) : len);
     // The floor of 1 keeps the division defined when the page is at least as large as max.
     int range = std::max(1, mx - pg);
     int off = static_cast<int>(static_cast<long long>(len - thumb) * pos / range);
-    return vertical ? CRect(track.left, track.top + off, track.right, track.top + off + thumb)
-                    : CRect(track.left + off, track.top, track.left + off + thumb, track.bottom);
+    return BarSlice(track, vertical, off, off + thumb);
 }
 
 void SPanel::OnNcPaint(IRenderTarget* rt) {
@@ -112,12 +160,18 @@
     SSkinScrollbar fallback;
     // A missing skin, or a skin that is not a scrollbar skin, falls back to a default-constructed
     // scrollbar skin.
-    SSkinScrollbar* sb = sbSkin_ && sbSkin_->IsClass(SSkinScrollbar::GetClassName())
-                             ? static_cast<SSkinScrollbar*>(sbSkin_.get())
-                             : &fallback;
+    SSkinScrollbar* sb = AsScrollbarSkin(sbSkin_);
+    if (!sb) sb = &fallback;
     for (bool v : {true, false}) {
         if (!HasScrollBar(v)) continue;
-        sb->DrawPart(rt, GetScrollBarRect(v), SSkinScrollbar::SB_RAIL_PART, 0, v);
+        CRect bar = GetScrollBarRect(v);
+        BarParts parts = SplitBar(bar, sb, v);
+        // The rail runs under the arrows too, so it shows through transparent arrow pixels.
+        sb->DrawPart(rt, bar, SSkinScrollbar::SB_RAIL_PART, 0, v);
+        if (!parts.lineUp.IsRectEmpty()) {
+            sb->DrawPart(rt, parts.lineUp, SSkinScrollbar::SB_LINEUP_PART, 0, v);
+            sb->DrawPart(rt, parts.lineDown, SSkinScrollbar::SB_LINEDOWN_PART, 0, v);
+        }
         // The thumb is drawn in state 2 while it is being dragged and in state 0 otherwise.
         int st = dragging_ && dragVertical_ == v ? 2 : 0;
         sb->DrawPart(rt, ThumbRect(v), SSkinScrollbar::SB_THUMB_PART, st, v);
@@ -128,7 +182,9 @@
     for (bool v : {true, false}) {
         // The vertical bar is checked first, and a press on either bar returns without reaching
         // SWindow.
-        if (!GetScrollBarRect(v).PtInRect(pt)) continue;
+        CRect bar = GetScrollBarRect(v);
+        if (!bar.PtInRect(pt)) continue;
+        BarParts parts = SplitBar(bar, sbSkin_, v);
         CRect thumb = ThumbRect(v);
         if (thumb.PtInRect(pt)) {
             dragging_ = true;
@@ -136,6 +192,10 @@
             dragStartPos_ = GetScrollPos(v);
             dragStartPt_ = pt;
             SetCapture();
+        } else if (parts.lineUp.PtInRect(pt) || parts.lineDown.PtInRect(pt)) {
+            // An arrow press moves as far as one wheel step, and SetScrollPos clamps the result.
+            bool up = parts.lineUp.PtInRect(pt);
+            SetScrollPos(v, GetScrollPos(v) + (up ? -wheelStep_ : wheelStep_));
         } else {
             // A press on the rail pages towards the press.
             int page = v ? vPage_ : hPage_;
@@ -163,11 +223,12 @@
         SWindow::OnMouseMove(flags, pt);
         return;
     }
-    CRect track = GetScrollBarRect(dragVertical_);
+    // The track leaves out the arrows, as it does in ThumbRect, so a drag reaches both ends.
+    CRect track = SplitBar(GetScrollBarRect(dragVertical_), sbSkin_, dragVertical_).track;
     CRect thumb = ThumbRect(dragVertical_);
     // The thumb's free travel maps onto the position range. With travel 320 and range 800, a 40 px
     // drag adds 100. Each move is measured from the drag start, so rounding errors do not pile up.
-    int len = dragVertical_ ? track.Height() - thumb.Height() : track.Width() - thumb.Width();
+    int len = BarLength(track, dragVertical_) - BarLength(thumb, dragVertical_);
     int mx = dragVertical_ ? vMax_ - vPage_ : hMax_ - hPage_;
     int delta = dragVertical_ ? pt.y - dragStartPt_.y : pt.x - dragStartPt_.x;
     // The travel is zero when the thumb fills the track, and then the position does not move.
